In the picture control tests, making a test bitmap overwrites the clipboard as a side effect, and the menu test silently depends on that to see Paste enabled. This hides what each test assumes, and it lets the check after the Cut key pass on content that was already there. Making a test picture should leave the clipboard alone, and these tests should state what it holds. They should also pin down Paste's menu state separately from the picture, pasting a bitmap and then text, and the Copy and Cut keys really filling the clipboard.

BitmapPicture has two effects, and only one of them is in its name. It fills a QImage, puts it on the clipboard with setImage, pastes it into a temporary TMyImage called holder and returns the picture of that control. The caller gets a picture, but the clipboard has also lost whatever it held. The comment inside the function admits this and says that the menu test counts on it.

The menu test shows why this is awkward. It puts the text "text only" on the clipboard and expects Paste to be disabled, then calls SetPicture(BitmapPicture(4, 3)) and expects Paste to be enabled. Nothing in the test body says that the clipboard has changed in between. A reader would conclude that a picture in the control enables Paste, which is the wrong lesson, because the clipboard decides it.

The hidden step also limits what the test can tell apart. Between the first and the second expectation the picture and the clipboard change together. A control that enabled Paste whenever it had a graphic would meet both expectations. The two inputs have to vary one at a time, and that is inconvenient while making a picture always replaces the clipboard.

The key test has a related weakness. A 9 by 9 image is on the clipboard, Ctrl+V brings it into the control, Ctrl+X removes it, and the last line expects a clipboard image of width 9. That image was there before Ctrl+X. If the cut only cleared the control and never wrote to the clipboard, the last line would still read 9 and pass.

The cure is to make the bitmap without the clipboard. RgxPicture already works that way: it encodes pixels in memory, hands the bytes to a graphic through LoadFromBytes and puts the graphic into a TGsPicture. A bitmap can follow the same route. QImage can save itself as "BMP" into a QBuffer, and TBitmapGraphic takes those bytes, since a graphic's stream form is the file as it came.

I considered keeping the paste inside BitmapPicture and restoring the old clipboard content afterwards. That means copying MIME data back and forth for a function that has no need of the clipboard at all. I also considered only setting the clipboard again after each call. That makes the tests correct, but the trap stays in place for the next person who calls BitmapPicture after preparing the clipboard.

Once both picture makers end in the same steps, it makes sense to share them. PictureFromBytes is a small template over the graphic class that creates the graphic, loads the bytes and wraps the result in a picture. RgxPicture then returns PictureFromBytes<TRgxImage> with the same bytes and the same "test.rgx" name as before, so the picture it gives does not change.

The tests that do want something on the clipboard should say so in one short line. PutTextOnClipboard and PutBitmapOnClipboard cover the two kinds of content these tests distinguish. RedImage supplies the pixels both for the clipboard image and for the file in memory. The text itself is of no interest, so one fixed string serves the menu, paste, copy and cut cases.

In the menu test this gives two new steps. With an empty control and a 9 by 9 bitmap on the clipboard, Load... and Paste are enabled while Save..., Cut, Copy and Clear are not. With text on the clipboard and a 4 by 3 picture shown, every item but Paste is enabled. Today the call BitmapPicture(4, 3) in that second situation would leave a 4 by 3 image on the clipboard and Paste would be enabled. The new function leaves the text there, so Paste stays disabled.

The existing expectation with everything enabled remains, now preceded by an explicit bitmap on the clipboard. The read-only expectation after it keeps its meaning too. A bitmap is still on the clipboard at that point, so Paste being disabled there is due to the read-only flag and not to a lack of content.

For the key test I put text on the clipboard just before the last Ctrl+X. If the cut wrote nothing, the clipboard would hold no image and the width would read 0 instead of 9, so the last line now proves something. I also check that the read-only Ctrl+X leaves the width at 9. The present checks already imply this, because the later Ctrl+V brings in a picture of width 9 and not 4, but a direct check points at the cause when it fails.

Moving BitmapPicture off the clipboard takes away some incidental coverage of Paste, since every test bitmap used to pass through it. The paste test should make up for that openly. It now pastes a 7 by 5 bitmap and checks both sides, then pastes again with text on the clipboard and expects the 7 by 5 picture to remain. Paste is declared to ignore text, so keeping the picture is the right expectation.

Copying a bitmap with Ctrl+C deserves its own test, and it can now be written simply. The control gets a 4 by 3 picture, the clipboard gets text, and after the key the clipboard image must be 4 by 3 while the picture is still shown. I repeat it with the control read-only, because read-only keeps Copy. Under the present BitmapPicture, a copy test without that text step would find a 4 by 3 image even if the key did nothing.

One point rests on code outside this test: the bitmap graphic has to accept the file that Qt writes. For an RGB32 image Qt writes an ordinary uncompressed bitmap, which the header check very probably accepts. I wrap the opening of the buffer and the saving in EXPECT_TRUE, so that a failure to write is reported where it happens. The comment at the top also has to change, because it says that test bitmaps are made by pasting, and QBuffer needs its include.

@@ -1,11 +1,13 @@
 /*
  * Drives the picture control and the two translation dialogs through their menus, keys and
- * buttons. The clipboard is the state they share: test bitmaps are made by pasting from it, and
- * what it holds decides whether Paste is offered, so a test has to put the right content there
- * before it looks at a menu or sends a key. Errors reach the caller as exceptions when a method is
- * called directly, but end in a message box when a key set the action off.
+ * buttons. The clipboard is the state the tests share: what it holds decides whether Paste is
+ * offered, so a test has to put the right content there before it looks at a menu or sends a key.
+ * Test pictures are made in memory and leave the clipboard alone. Errors reach the caller as
+ * exceptions when a method is called directly, but end in a message box when a key set the action
+ * off.
  */
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QGroupBox>
 #include <QImage>
@@ -21,16 +23,39 @@
 namespace gs {
 namespace {
 
-// A picture of the given size (a bitmap made through the clipboard's way in).
-TGsPicture BitmapPicture(int width, int height) {
-  // The image stays on the clipboard after this returns. The menu test counts on that: Paste is
-  // enabled there because making the picture replaced the text.
+QImage RedImage(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::red);
-  QApplication::clipboard()->setImage(image);
-  TMyImage holder;
-  holder.Paste();
-  return holder.Picture();
+  return image;
+}
+
+// The two kinds of clipboard content the tests tell apart. Each replaces what was there.
+void PutTextOnClipboard() {
+  QApplication::clipboard()->setText(QStringLiteral("not a picture"));
+}
+
+void PutBitmapOnClipboard(int width, int height) {
+  QApplication::clipboard()->setImage(RedImage(width, height));
+}
+
+// A picture with a graphic of the given class, loaded from the bytes of its file form.
+template <typename TGraphicClass>
+TGsPicture PictureFromBytes(std::string bytes, const std::string& name) {
+  auto graphic = std::make_unique<TGraphicClass>();
+  graphic->LoadFromBytes(std::move(bytes), name);
+  TGsPicture picture;
+  picture.SetGraphic(std::move(graphic));
+  return picture;
+}
+
+// A bitmap picture of the given size. It is written and loaded back in memory, so the clipboard
+// keeps what the test put there.
+TGsPicture BitmapPicture(int width, int height) {
+  QByteArray file;
+  QBuffer buffer(&file);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(RedImage(width, height).save(&buffer, "BMP"));
+  return PictureFromBytes<TBitmapGraphic>(file.toStdString(), "test.bmp");
 }
 
 // Makes a picture whose graphic is not a bitmap. The 8 * 2 pixels of 4 bytes each are encoded in
@@ -41,11 +66,7 @@
   pixels.Height = 2;
   pixels.Pixels.assign(8 * 2 * 4, 0xFF);
   const std::vector<std::uint8_t> file = EncodeRgx(pixels);
-  auto graphic = std::make_unique<TRgxImage>();
-  graphic->LoadFromBytes(std::string(file.begin(), file.end()), "test.rgx");
-  TGsPicture picture;
-  picture.SetGraphic(std::move(graphic));
-  return picture;
+  return PictureFromBytes<TRgxImage>(std::string(file.begin(), file.end()), "test.rgx");
 }
 
 // The enabled state of each item of the control's menu by caption.
@@ -61,10 +82,19 @@
 
 TEST(MyImageTest, MenuFollowsPictureReadOnlyAndClipboard) {
   TMyImage image;
-  QApplication::clipboard()->setText(QStringLiteral("text only"));
+  PutTextOnClipboard();
   EXPECT_EQ(MenuState(image), (std::map<std::string, bool>{{"Load...", true}, {"Save...", false}, {"Cut", false},
                                                            {"Copy", false}, {"Paste", false}, {"Clear", false}}));
+  // A bitmap on the clipboard enables Paste and nothing else while the control is empty.
+  PutBitmapOnClipboard(9, 9);
+  EXPECT_EQ(MenuState(image), (std::map<std::string, bool>{{"Load...", true}, {"Save...", false}, {"Cut", false},
+                                                           {"Copy", false}, {"Paste", true}, {"Clear", false}}));
+  // A picture in the control enables the others, but not Paste while the clipboard holds text.
+  PutTextOnClipboard();
   image.SetPicture(BitmapPicture(4, 3));
+  EXPECT_EQ(MenuState(image), (std::map<std::string, bool>{{"Load...", true}, {"Save...", true}, {"Cut", true},
+                                                           {"Copy", true}, {"Paste", false}, {"Clear", true}}));
+  PutBitmapOnClipboard(9, 9);
   EXPECT_EQ(MenuState(image), (std::map<std::string, bool>{{"Load...", true}, {"Save...", true}, {"Cut", true},
                                                            {"Copy", true}, {"Paste", true}, {"Clear", true}}));
   // Read-only switches off what would change the picture; saving and copying just read it and stay
@@ -78,16 +108,19 @@
   TMyImage image;
   image.SetPicture(BitmapPicture(4, 3));
   image.SetReadOnly(true);
-  // The pixels are left unset, since the width alone tells the pictures apart: 4 is the one shown,
-  // 9 the one on the clipboard.
-  QApplication::clipboard()->setImage(QImage(9, 9, QImage::Format_RGB32));
+  // The width alone tells the pictures apart: 4 is the one shown, 9 the one on the clipboard.
+  PutBitmapOnClipboard(9, 9);
   QTest::keyClick(&image, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(image.Picture().Width(), 4);
   QTest::keyClick(&image, Qt::Key_X, Qt::ControlModifier);
   EXPECT_TRUE(image.HasGraphic());
+  // The ignored cut has not put the picture shown on the clipboard either.
+  EXPECT_EQ(QApplication::clipboard()->image().width(), 9);
   image.SetReadOnly(false);
   QTest::keyClick(&image, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(image.Picture().Width(), 9);
+  // The pasted bitmap is replaced by text, so the one found after the cut was put there by it.
+  PutTextOnClipboard();
   QTest::keyClick(&image, Qt::Key_X, Qt::ControlModifier);
   EXPECT_FALSE(image.HasGraphic());
   EXPECT_EQ(QApplication::clipboard()->image().width(), 9);
@@ -95,9 +128,34 @@
 
 TEST(MyImageTest, PasteTakesOnlyABitmap) {
   TMyImage image;
-  QApplication::clipboard()->setText(QStringLiteral("not a picture"));
+  PutTextOnClipboard();
   image.Paste();
   EXPECT_FALSE(image.HasGraphic());
+  PutBitmapOnClipboard(7, 5);
+  image.Paste();
+  EXPECT_EQ(image.Picture().Width(), 7);
+  EXPECT_EQ(image.Picture().Height(), 5);
+  // Text is ignored, so it does not take away the picture shown.
+  PutTextOnClipboard();
+  image.Paste();
+  EXPECT_EQ(image.Picture().Width(), 7);
+  EXPECT_EQ(image.Picture().Height(), 5);
+}
+
+TEST(MyImageTest, CopyPutsTheBitmapOnTheClipboardAndKeepsIt) {
+  TMyImage image;
+  image.SetPicture(BitmapPicture(4, 3));
+  // The clipboard holds text before the key, so a bitmap found there afterwards is the copy.
+  PutTextOnClipboard();
+  QTest::keyClick(&image, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(4, 3));
+  EXPECT_EQ(image.Picture().Width(), 4);
+  // Copying only reads the picture, so it works in a read-only control too.
+  image.SetReadOnly(true);
+  PutTextOnClipboard();
+  QTest::keyClick(&image, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(4, 3));
+  EXPECT_EQ(image.Picture().Width(), 4);
 }
 
 TEST(MyImageTest, CopyingAnRgxPictureFailsAndKeepsIt) {
